The console tests check a refused firmware install only on a device started with `--sysup-error`, where no install can succeed anyway. The unchanged version therefore says nothing about answering n. Please cover the refusal on a device that would install the image: the version must stay as it was after n, and answering y must then install the image. In the tests for failed installs, check the version after each attempt, not just once at the end, so that a failure shows which attempt changed it. The version query should also be spelled out in one place.

The weak point is `SysupFaultAndRefusalLeaveTheVersionAlone`. It calls `Sysup("n")`, checks that the reply lacks `value = 0x0 = 0`, and then expects the version to read as 10600. The device in that test runs with `--sysup-error`, which makes `sysup` fail even for a valid image. The final version check therefore passes whether or not the device respects the answer n, because the fault alone is enough to block the install.

A concrete case shows the gap. Suppose the simulator treats n like y. On the faulty device the install then fails, the reply probably carries an error instead of the success value, and the version still reads as 10600, so the present test passes. On a device without the fault that starts at 1.6.99 and holds an image naming 01.07.02, the same mistake installs the image. The version then reads as 10702 where a correct refusal leaves 10699. Only the second setup can tell the two behaviours apart, so the refusal needs a test on a working device.

I want that test to prove its own premise as well. If it stopped after the refusal, an image that could not be installed for some other reason would also leave the version at 10699, and the test would be as blind as the present one. So the test goes on to answer y with the same image bytes and expects the success value, no error text and a version of 10702. The start version, the image and these expectations match the existing install test, so the new case relies on nothing about a successful install that is not already checked there.

One detail needs care. I do not know whether a refusal leaves the uploaded file on drive B:. It probably does, but none of the present checks depend on it, and this test is not the place to decide it. I therefore upload the same image again before answering y. The install then depends on the answer and the image, and the test does not silently add a requirement about what happens to the file.

The second weakness is that both tests for failed installs read the version only once, after two attempts. In the missing and foreign image test, a wrong version at the end could come from either attempt, and the same holds for the fault followed by the refusal. Reading 10600 after the first attempt as well separates them. This is safe to expect: the final check already requires 10600, and it is hard to see how a first attempt could change the version and a second failed attempt restore it. A short message on each check names the attempt.

These extra reads would repeat `VersionAsUpdaterReadsIt(Exec("B:\\GetSysVer.wcr"))` many times, so I put that expression into a fixture member, `InstalledVersion()`, and use it for the existing reads too. It needs the script that `UploadVersionScript()` places on the device, and its comment says so. I considered having it upload the script itself, but then each read would involve an FTP transfer, and a failed upload would be harder to tell from a wrong version. A reply that cannot be parsed still gives -1, which none of the expected values equals.

I keep the refusal on the faulty device instead of moving it to the new test. It still shows that answering n gives no success value when the fault is set, and removing it would lose a check. I also considered dropping `--sysup-error` from that test, but then its first half would no longer exercise the fault. A separate test with its own device is the clearer choice, since the options are fixed when the device starts.

For the foreign image I add no check that the success value is absent. It is probably absent, but the present test asserts only the error text and the version there, and I would want to confirm the simulator's reply first. The new test needs no separate check for the prompt after the refusal either, because the version query that follows only reads as 10699 if the console accepts commands again.

@@ -65,6 +65,12 @@
         std::filesystem::remove(local);
     }
 
+    // Queries the installed version as the updater does; UploadVersionScript must have run before.
+    // -1 when the reply holds no version.
+    int InstalledVersion() {
+        return VersionAsUpdaterReadsIt(Exec("B:\\GetSysVer.wcr"));
+    }
+
     // The image always goes to B:/kbteva.bin, the path Sysup installs from.
     void UploadImage(const std::string& bytes) {
         const auto local = device->Root().string() + ".kbteva.bin";
@@ -114,7 +120,7 @@
     StartDevice({"--firmware-version", "1.6.99", "--expansion-delay", "10"});
     UploadVersionScript();
     // 1.6.99 reads as 1*10000+6*100+99 = 10699.
-    EXPECT_EQ(VersionAsUpdaterReadsIt(Exec("B:\\GetSysVer.wcr")), 10699);
+    EXPECT_EQ(InstalledVersion(), 10699);
 
     // The image names version 01.07.02 on its first line; sysup installs it, and it reads back as
     // 10702.
@@ -122,7 +128,7 @@
     const std::string progress = Sysup();
     EXPECT_NE(progress.find("value = 0x0 = 0"), std::string::npos);
     EXPECT_EQ(progress.find("error"), std::string::npos);
-    EXPECT_EQ(VersionAsUpdaterReadsIt(Exec("B:\\GetSysVer.wcr")), 10702);
+    EXPECT_EQ(InstalledVersion(), 10702);
 }
 
 TEST_F(DevsimConsole, SysupReportsAnErrorForAMissingOrForeignImageAndKeepsTheVersion) {
@@ -132,13 +138,16 @@
     std::string reply = Sysup();
     EXPECT_NE(reply.find("error"), std::string::npos);
     EXPECT_EQ(reply.find("value = 0x0 = 0"), std::string::npos);
+
+    // Read after each attempt, so that a changed version names the attempt that changed it.
+    EXPECT_EQ(InstalledVersion(), 10600) << "after the missing image";
 
     // A file without the firmware header is refused as foreign, and the version stays at 1.6.0,
     // read as 10600.
     UploadImage("not an image");
     reply = Sysup();
     EXPECT_NE(reply.find("error"), std::string::npos);
-    EXPECT_EQ(VersionAsUpdaterReadsIt(Exec("B:\\GetSysVer.wcr")), 10600);
+    EXPECT_EQ(InstalledVersion(), 10600) << "after the foreign image";
 }
 
 TEST_F(DevsimConsole, SysupFaultAndRefusalLeaveTheVersionAlone) {
@@ -149,9 +158,28 @@
     const std::string reply = Sysup();
     EXPECT_NE(reply.find("error"), std::string::npos);
     EXPECT_EQ(reply.find("value = 0x0 = 0"), std::string::npos);
+    EXPECT_EQ(InstalledVersion(), 10600) << "after the fault";
     // Answering n refuses the install, and no success value follows.
     EXPECT_EQ(Sysup("n").find("value = 0x0 = 0"), std::string::npos);
-    EXPECT_EQ(VersionAsUpdaterReadsIt(Exec("B:\\GetSysVer.wcr")), 10600);
+    EXPECT_EQ(InstalledVersion(), 10600) << "after the refusal";
+}
+
+TEST_F(DevsimConsole, SysupRefusedOnAWorkingDeviceKeepsTheVersionUntilTheAnswerIsYes) {
+    // Without --sysup-error only the answer keeps the valid image from being installed.
+    StartDevice({"--firmware-version", "1.6.99", "--expansion-delay", "10"});
+    UploadVersionScript();
+    const std::string image = "TESSEL FIRMWARE 01.07.02\n\x01\x02 image bytes";
+    UploadImage(image);
+    EXPECT_EQ(Sysup("n").find("value = 0x0 = 0"), std::string::npos);
+    EXPECT_EQ(InstalledVersion(), 10699) << "after the refusal";
+
+    // The same image installs once the answer is y, so the refusal above was what stopped it. It is
+    // uploaded again because this test does not settle whether a refusal keeps the file.
+    UploadImage(image);
+    const std::string progress = Sysup("y");
+    EXPECT_NE(progress.find("value = 0x0 = 0"), std::string::npos);
+    EXPECT_EQ(progress.find("error"), std::string::npos);
+    EXPECT_EQ(InstalledVersion(), 10702) << "after the install";
 }
 
 TEST_F(DevsimConsole, LockOffScriptAndFolderCommand) {
